The print tests follow the host's two output roads unevenly. Prints to a file are checked at full and at half preview size, but prints to a buffer are checked at full size only. A buffer that ignored the preview setting would therefore go unnoticed. Where buffer and file are compared, a PDF is held only to its text, not to its paper or to where its words lie.

Please have every print format checked in a buffer at half preview size, and again after returning to full size, and have PDF comparisons cover page size and word positions. Keep the existing checks.

The host can get a printed report in two ways: as a file through `PrintToDisk`, or as a block of memory through `PrintToBuffer`. It has every right to expect the same document from both. The tests already hold the two against each other for many page ranges, but they never change the preview size before printing to a buffer. The half-size PDF in `PdfHoldsEveryPageOnThePaper`, for instance, is printed with `ToDisk` and goes nowhere else.

That matters because the preview size is a setting on the report and not an argument of the print. A buffer print that worked from a stale size would still return a valid PNG with the right signature and the right page. It would simply be the wrong number of pixels, and no check on the buffer side would say so.

The second weakness is how a PDF is compared. In `BufferAndDiskAgreeOnEveryTypeAndRange` and in `StreamedDocumentsMatchTheBufferedOnes`, the two PDFs are equal if `pdftotext` gives the same text for both. Plain text output carries no paper size and no coordinates. A buffer on larger paper, or one whose words had shifted a little without changing their reading order, would probably pass.

The third point is that the buffer call is spelled out by hand in several tests. Three of these spellings declare a pointer and a size, print, copy the bytes and release the buffer. The `recorded` lambda and the buffer lambda in the range test never check that the pointer is set before they build a `std::string` from it. Adding half-size checks for nine formats on top of that would mean yet another copy of the same lines.

So I put the buffer road into the fixture next to `ToDisk`. `Buffered` prints to a buffer, fails the test when the pointer is null, copies the bytes, releases the buffer and returns the text. It takes the type as an `int`, as `ToDisk` does, so that the tables of types in the tests can pass their values straight through.

The comparison moves into the fixture as well, as `ExpectSameDocument`. It keeps the three rules that the range test applies today. The recorded drawing in a buffer must be the beginning of the file, because the buffer holds one page alone. A PDF is compared through the tool. Everything else is compared byte for byte once the PostScript creation moment and the number of the SVG surface have been removed. `WithoutStamps` is the existing lambda, moved with its behaviour unchanged.

For PDFs I keep the text comparison and add a second one on the output of `pdftotext -bbox`. That output has a `page` element with width and height and a `word` element with coordinates for each word. I filter it down to those two elements, because the head of that output may carry document information such as a creation date, which can differ between two prints. Comparing the raw PDF bytes would be stricter still, but it would probably fail on that same date, so it is not a usable check.

With `ToBoth`, which prints to a file and then compares the buffer of the same print, existing tests gain the buffer side by changing one call. The half-size PDF, the document ranges, the HTML head and the rebuilt pages all use it. Their own checks on the file stay as they are, since the file is still written first and to the same path. The range ending at 4000000000 is a useful one here, because a buffer print must stop at the last page just as a file print does.

The new test, `BuffersFollowThePreviewLikeFiles`, goes through all nine print types. For each one it takes a buffer at 100, sets the preview to 50, takes a second buffer and compares that with a file printed at 50. It then returns to 100, prints to both roads again and holds the very first buffer against the new file. That last step catches a size that sticks after the setting has changed back, which a single switch to half size would miss.

As an example, take page 2 as a PNG. The page is 400 by 400 pixels at full size, so at 50 the buffer must be 200 by 200, and `identify` must answer `PNG 200 200` for it. Under the present tests, a buffer that still came out as 400 by 400 at that setting would pass, since none is printed there. Under the new test it fails three times: against the file, against the expected size, and because it equals the full-size buffer.

A second example is the `recorded` lambda. Suppose a print returned a null pointer and a size of 0. Today `second` would be the empty text, the comparison with `recorded(2, 2)` would hold because both are empty, and the search for `/newpage` would find nothing, as wanted. Only the later comparison with the file would fail, and its message would not mention a missing buffer. With `Buffered`, the first call already reports the null pointer.

The choice of range needs some care. A last page of 0 after a first page of 2 may not mean the same thing for a document as for a recorded drawing, so I use 2 to 3 in the new test. The range table already expects that range to print for every rule. Image and SVG prints then give page 2 alone, the recorded drawing in the buffer also gives page 2, and the documents cover both pages.

I also don't demand that all types change with the preview size. The paper of a PDF stays at 283 points whatever the preview, and I have no firm ground for saying what HTML should do. Only the recorded drawing, the SVG and the images are therefore required to differ between half and full size. The other three are still compared with their files at both sizes, and that comparison is the property the host relies on.

In the range test, `outcome` no longer needs to carry bytes, because the comparison reads the file itself. The error codes, the message checks and the check that a refused print leaves no file all stay. The requirement that a buffer is not empty moves into `ExpectSameDocument`, where it matters most for the recorded drawing, since an empty text is the beginning of any file. The streamed test keeps its `qpdf --check` on the file and takes its comparison from the same helper. What remains to be confirmed is simply that all of this passes against the program as it stands, and I expect it to, because both roads probably build their documents in the same place.

@@ -64,6 +64,58 @@
     std::size_t const start = out.find_first_not_of(' ', at + field.size() + 1);
     return out.substr(start, out.find('\n', start) - start);
   }
+
+  // Each page's paper and the place of each word on it.
+  std::string PdfBoxes(std::string const& pdf) {
+    return Tool("pdftotext -bbox " + pdf + " - | grep -E '<(page|word)'");
+  }
+
+  // The bytes the report prints to a buffer, which goes back to the report
+  // at once; a print that gives no buffer fails the test.
+  std::string Buffered(ZReport& report, int type, unsigned first, unsigned last) {
+    void* buffer = nullptr;
+    unsigned int size = 0;
+    report.PrintToBuffer(buffer, size, static_cast<hkr::ReportPrintType>(type), first, last);
+    EXPECT_NE(buffer, nullptr);
+    if (!buffer) return "";
+    std::string bytes(static_cast<char const*>(buffer), size);
+    report.ReleaseBuffer(buffer);
+    return bytes;
+  }
+
+  // Without what differs between two prints of one page: PostScript's
+  // creation moment, the number cairo gives each SVG surface.
+  static std::string WithoutStamps(std::string text) {
+    for (char const* stamp : {"%%CreationDate", "<g id=\"surface"}) {
+      std::size_t const at = text.find(stamp);
+      if (at != std::string::npos) text.erase(at, text.find('\n', at) - at);
+    }
+    return text;
+  }
+
+  // The buffer's bytes are the document in the file, but for the recorded
+  // drawing, whose buffer holds the first page alone. PDFs are compared by
+  // their text, their paper and where each word lies.
+  void ExpectSameDocument(int type, std::string const& file, std::string const& buffered) {
+    ASSERT_FALSE(buffered.empty());
+    std::string const onDisk = zrtest::ReadFile(file);
+    if (type == hkr::kPrintPDF) {
+      std::string const copy = Path("buffer.pdf");
+      zrtest::WriteFile(copy, buffered);
+      EXPECT_EQ(Tool("pdftotext " + file + " -"), Tool("pdftotext " + copy + " -"));
+      EXPECT_EQ(PdfBoxes(file), PdfBoxes(copy));
+    } else if (type == hkr::kPrintMetaFile) {
+      EXPECT_EQ(onDisk.substr(0, buffered.size()), buffered);
+    } else {
+      EXPECT_TRUE(WithoutStamps(onDisk) == WithoutStamps(buffered)) << "the file and the buffer differ";
+    }
+  }
+
+  // Prints to the file and holds the same print in a buffer against it.
+  void ToBoth(ZReport& report, int type, unsigned first, unsigned last, std::string const& path) {
+    ToDisk(report, type, first, last, path);
+    ExpectSameDocument(type, path, Buffered(report, type, first, last));
+  }
 };
 
 TEST_F(ReportPrint, PdfHoldsEveryPageOnThePaper) {
@@ -88,7 +140,7 @@
   // Half the preview size changes neither the paper nor where a word lies.
   report->set_PreviewZoom(50);
   std::string const half = Path("half.pdf");
-  ToDisk(*report, hkr::kPrintPDF, 0, 0, half);
+  ToBoth(*report, hkr::kPrintPDF, 0, 0, half);
   EXPECT_EQ(PdfInfo(half, "Page size"), "283 x 283 pts");
   auto words = [&](std::string const& file) {
     std::string const out = Tool("pdftotext -bbox " + file + " - | grep '<word'");
@@ -117,12 +169,12 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
     std::string const pdf = Path("range.pdf");
-    ToDisk(*report, hkr::kPrintPDF, c.first, c.last, pdf);
+    ToBoth(*report, hkr::kPrintPDF, c.first, c.last, pdf);
     EXPECT_EQ(PdfInfo(pdf, "Pages"), c.pages);
     EXPECT_EQ(Tool("pdftotext " + pdf + " - | tr -d ' \\n\\f'"), c.text);
 
     std::string const ps = Path("range.ps");
-    ToDisk(*report, hkr::kPrintPostscript, c.first, c.last, ps);
+    ToBoth(*report, hkr::kPrintPostscript, c.first, c.last, ps);
     EXPECT_EQ(Tool("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + ps + " 2>&1 | grep -c '^%%BoundingBox'"),
               std::string(c.pages) + "\n");
   }
@@ -188,6 +240,49 @@
   }
 }
 
+// A buffer takes the preview size that stands when it is printed, as a file
+// does; back at the full size the first buffer's document comes again.
+TEST_F(ReportPrint, BuffersFollowThePreviewLikeFiles) {
+  for (char const* tool : {"identify", "pdftotext"}) ZR_REQUIRE_TOOL(tool);
+  hkr::smart_ptr<ZReport> report = MakeReport(PrintLayout());
+  struct Case {
+    int type;
+    char const* file;
+    bool scales;         // must differ between half and full size
+    char const* atHalf;  // what identify says of a half-size image, else null
+  };
+  Case const cases[] = {
+      {hkr::kPrintMetaFile, "v.rec", true, nullptr},    {hkr::kPrintPostscript, "v.ps", false, nullptr},
+      {hkr::kPrintPDF, "v.pdf", false, nullptr},        {hkr::kPrintHTML, "v.html", false, nullptr},
+      {hkr::kPrintSVG, "v.svg", true, nullptr},         {hkr::kPrintJPEG, "v.jpg", true, "JPEG 200 200"},
+      {hkr::kPrintPNG, "v.png", true, "PNG 200 200"},   {hkr::kPrintTIFF, "v.tif", true, "TIFF 200 200"},
+      {hkr::kPrintBMP, "v.bmp", true, "BMP3 200 200"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::string const file = Path(c.file);
+    report->set_PreviewZoom(100);
+    std::string const full = Buffered(*report, c.type, 2, 3);
+
+    report->set_PreviewZoom(50);
+    std::string const half = Buffered(*report, c.type, 2, 3);
+    ToDisk(*report, c.type, 2, 3, file);
+    ExpectSameDocument(c.type, file, half);
+    if (c.scales) {
+      EXPECT_FALSE(WithoutStamps(half) == WithoutStamps(full)) << "the preview size changed nothing";
+    }
+    if (c.atHalf) {
+      std::string const image = Path(std::string("buffer-") + c.file);
+      zrtest::WriteFile(image, half);
+      EXPECT_EQ(Tool("identify -format '%m %w %h' " + image), c.atHalf);
+    }
+
+    report->set_PreviewZoom(100);
+    ToBoth(*report, c.type, 2, 3, file);
+    ExpectSameDocument(c.type, file, full);
+  }
+}
+
 TEST_F(ReportPrint, BuffersBelongToTheReportUntilReleased) {
   hkr::smart_ptr<ZReport> report = MakeReport(PrintLayout());
   struct Case {
@@ -225,12 +320,7 @@
 
   // A buffer holds the recorded drawing of one page; a file the range.
   auto recorded = [&](unsigned first, unsigned last) {
-    void* buffer = nullptr;
-    unsigned int size = 0;
-    report->PrintToBuffer(buffer, size, hkr::kPrintMetaFile, first, last);
-    std::string text(static_cast<char const*>(buffer), size);
-    report->ReleaseBuffer(buffer);
-    return text;
+    return Buffered(*report, hkr::kPrintMetaFile, first, last);
   };
   std::string const second = recorded(2, 5);
   EXPECT_EQ(second, recorded(2, 2));
@@ -300,7 +390,7 @@
   hkr::smart_ptr<ZReport> report =
       MakeReport(PrintLayout(Prop(L"page_header", L"&lt;style&gt;div { color: navy }&lt;/style&gt;")));
   std::string const html = Path("head.html");
-  ToDisk(*report, hkr::kPrintHTML, 0, 0, html);
+  ToBoth(*report, hkr::kPrintHTML, 0, 0, html);
   // The surface has opened the head already: parsers take the extra head
   // tag for the one they are in.
   zrtest::CommandResult const style = zrtest::Run("xmllint --html --xpath 'string(//head/style)' " + html);
@@ -338,7 +428,7 @@
   // Any setter of the page geometry has the pages built again.
   report->set_TopMargin(report->get_TopMargin());
   std::string const again = Path("again.pdf");
-  ToDisk(*report, hkr::kPrintPDF, 0, 0, again);
+  ToBoth(*report, hkr::kPrintPDF, 0, 0, again);
   for (int page = 1; page <= 3; ++page) {
     std::string const text = PdfText(again, page);
     EXPECT_NE(text.find("Stock " + std::to_string(page)), std::string::npos) << text;
@@ -410,11 +500,11 @@
       {hkr::kPrintPNG, kOnePage},       {hkr::kPrintTIFF, kOnePage},        {hkr::kPrintBMP, kOnePage},
   };
   std::string const path = Path("road.out");
-  // The outcome of one print and its bytes; an error's message must say
-  // what is wrong with the range.
-  auto outcome = [&](auto print, std::string& bytes) -> unsigned {
+  // The outcome of one print; an error's message must say what is wrong
+  // with the range.
+  auto outcome = [&](auto print) -> unsigned {
     try {
-      bytes = print();
+      print();
       return kPrinted;
     } catch (hkr::xReportError const& error) {
       std::string const message = error.get_ErrorString().toUTF8();
@@ -425,36 +515,13 @@
       return error.get_ErrorCode();
     }
   };
-  // Without what differs between two prints of one page: PostScript's
-  // creation moment, the number cairo gives each SVG surface.
-  auto withoutStamps = [](std::string text) {
-    for (char const* stamp : {"%%CreationDate", "<g id=\"surface"}) {
-      std::size_t const at = text.find(stamp);
-      if (at != std::string::npos) text.erase(at, text.find('\n', at) - at);
-    }
-    return text;
-  };
   for (Type const& t : types) {
     for (Range const& r : ranges) {
       SCOPED_TRACE(std::to_string(t.type) + " " + std::to_string(r.first) + ".." + std::to_string(r.last));
       std::remove(path.c_str());
-      std::string onDisk, inBuffer;
-      unsigned const disk = outcome(
-          [&] {
-            ToDisk(*report, t.type, r.first, r.last, path);
-            return zrtest::ReadFile(path);
-          },
-          onDisk);
-      unsigned const buffered = outcome(
-          [&] {
-            void* buffer = nullptr;
-            unsigned int size = 0;
-            report->PrintToBuffer(buffer, size, static_cast<hkr::ReportPrintType>(t.type), r.first, r.last);
-            std::string bytes(static_cast<char const*>(buffer), size);
-            report->ReleaseBuffer(buffer);
-            return bytes;
-          },
-          inBuffer);
+      std::string inBuffer;
+      unsigned const disk = outcome([&] { ToDisk(*report, t.type, r.first, r.last, path); });
+      unsigned const buffered = outcome([&] { inBuffer = Buffered(*report, t.type, r.first, r.last); });
       EXPECT_EQ(disk, unsigned(r.by[t.rule]));
       EXPECT_EQ(buffered, unsigned(r.by[t.rule]));
       if (disk != kPrinted) {
@@ -462,15 +529,7 @@
         continue;
       }
       if (disk != buffered) continue;
-      ASSERT_FALSE(inBuffer.empty());
-      if (t.type == hkr::kPrintPDF) {
-        zrtest::WriteFile(Path("buffer.pdf"), inBuffer);
-        EXPECT_EQ(Tool("pdftotext " + path + " -"), Tool("pdftotext " + Path("buffer.pdf") + " -"));
-      } else if (t.type == hkr::kPrintMetaFile) {
-        EXPECT_EQ(onDisk.substr(0, inBuffer.size()), inBuffer);
-      } else {
-        EXPECT_TRUE(withoutStamps(onDisk) == withoutStamps(inBuffer)) << "the file and the buffer differ";
-      }
+      ExpectSameDocument(t.type, path, inBuffer);
     }
   }
   // The recorded drawing of 2..1 is page 2 alone.
@@ -569,21 +628,8 @@
   for (int type : {int(hkr::kPrintPDF), int(hkr::kPrintPostscript)}) {
     SCOPED_TRACE(type);
     std::string const file = Path("streamed.doc");
-    ToDisk(*report, type, 0, 0, file);
-    void* buffer = nullptr;
-    unsigned int size = 0;
-    report->PrintToBuffer(buffer, size, static_cast<hkr::ReportPrintType>(type), 0, 0);
-    ASSERT_NE(buffer, nullptr);
-    std::string const buffered = Path("buffered.doc");
-    zrtest::WriteFile(buffered, std::string(static_cast<char const*>(buffer), size));
-    report->ReleaseBuffer(buffer);
-    if (type == hkr::kPrintPDF) {
-      Tool("qpdf --check " + file);
-      EXPECT_EQ(Tool("pdftotext " + file + " -"), Tool("pdftotext " + buffered + " -"));
-    } else {
-      std::string const dated = "grep -v '^%%CreationDate' ";
-      EXPECT_EQ(Tool(dated + file), Tool(dated + buffered));
-    }
+    ToBoth(*report, type, 0, 0, file);
+    if (type == hkr::kPrintPDF) Tool("qpdf --check " + file);
   }
 }
 
